Setting up the keyword balance tests costs far more database work than the data needs. The fixture sends a separate INSERT for each month and table, 42 statements for fourteen months, and the suite repeats this for its tests. The row scans that look for an account row or check a period's rows also resolve the same column names again on each row. Please make the set-up and these scans cheaper. The stored rows must stay the same, including the single refund and the alternating onward billing, and no check may be loosened.

balanceFixture goes through fourteen months and calls Db::exec three times for each: once for me610t, once for me620t and once for me630t. That makes 42 statements, each probably prepared and executed on its own, to store rows that are almost identical. Only three things vary: the month, the 70 of in_hnmt in 202603, and in_cgst, which is "2" for an even index and null otherwise. The function is the suite's set-up, so this cost comes back with each test that uses it on a fresh database.

The scans have a smaller weakness of the same kind. find calls t.value with a column name for up to four columns on each row, and the period test does so for SRT and MSUGM. TTable resolves names case-insensitively through field, and it also has a value overload that takes the field's index. The position of a column does not change between the rows of a table, so one lookup before the loop is enough.

For the inserts I let the database produce the rows. The fourteen months become one derived table with two columns, yymm and idx, built from SELECTs over rdb$database joined by UNION ALL. Each of the three tables is then filled by a single INSERT ... SELECT from it. The suite's reference statement already uses derived tables of this form, so this relies on no unusual SQL. I could keep the loop and wrap it in one transaction, but that would still send 42 statements. A procedural block on the server would also work, but its variables use the same colon syntax as our bound parameters, and I prefer not to mix the two.

The varying values move into CASE expressions. The refund becomes 70 when m.yymm equals '202603' and 0 otherwise, which is the same condition as before. The onward flag becomes '2' when MOD(m.idx, 2) is 0, and the CASE has no ELSE, so the other months get NULL. The present code binds a null QString there, which the driver should store as NULL as well. The months are written into the statement as literals, which is safe because month(i) only ever gives six digits.

Take index 4, which is 202603. Today the loop binds 70.0 for in_hnmt and "2" for in_cgst, and the new statements select 70 and '2' for that month. For index 3, which is 202602, the loop binds 0.0 and a null string, and the new statements select 0 and NULL. The constant amounts, such as 1000 and 100 for the billing, 400 and 40 for the settlement and 550 for the deposit, are the same literals as before. The number of statements for these tables falls from 42 to 3, while each table still gets fourteen rows.

In the scans, consider a period table with 100 rows. Counting the rows whose SRT is "1" resolves "SRT" 100 times today, and once when the index is taken before the loop. The comparison itself is unchanged: the same cell is converted with toString and compared with the same text. find still trims MSCD, still returns the first matching row and still returns -1 when nothing matches. The gain here is modest next to the inserts, but the lookups are pure repetition.

One point needs care with indices: field returns -1 for an absent column, so a misspelt alias would pass -1 to the index overload. The four aliases in find and the two in the period test are the ones these lines already read by name, so that case does not arise. The derived table needs an alias for each column in its first SELECT, and I give the aliases in all fourteen so that the order of the parts does not matter.

I see no need for a new test. The hand counts depend on the refund, the onward flag and all the amounts, so a wrong month or a flipped parity should show up there as a wrong figure. Those expectations must stay exactly as they are, because they are what shows that the cheaper set-up stores the same data.

@@ -34,17 +34,20 @@
     makeClient("M0002", "검색미디어");
     Db::exec("INSERT INTO me502t (in_mscd, in_gjcd, in_clcd, in_clnm) VALUES ('M0001', 'G1', 'A0001', '포털계정')");
     Db::exec("INSERT INTO me502t (in_mscd, in_gjcd, in_clcd, in_clnm) VALUES ('M0002', 'G2', 'A0001', '검색계정')");
-    for (int i = 0; i < 14; ++i) {
-        const QString yymm = month(i);
-        Db::exec("INSERT INTO me610t (in_yymm, in_ilno, in_clcd, in_mscd, in_gjcd, in_cgmt, in_cgvt, in_wjmt, in_wjvt, in_hnmt) "
-                 "VALUES (:p_y, '001', 'A0001', 'M0001', 'G1', 1000, 100, 200, 0, :p_h)",
-                 {{":p_y", yymm}, {":p_h", yymm == "202603" ? 70.0 : 0.0}});
-        Db::exec("INSERT INTO me620t (in_yymm, in_ilno, in_clcd, in_mscd, in_gjcd, in_wjmt, in_wjvt, in_sumt, in_dhmt, in_cgst) "
-                 "VALUES (:p_y, '001', 'A0001', 'M0002', 'G2', 400, 40, 40, 10, :p_c)",
-                 {{":p_y", yymm}, {":p_c", i % 2 == 0 ? QStringLiteral("2") : QString()}});
-        Db::exec("INSERT INTO me630t (in_yymm, in_ilno, in_clcd, in_mscd, in_inmt) VALUES (:p_y, '0001', 'A0001', 'M0001', 550)",
-                 {{":p_y", yymm}});
-    }
+    // The months as one derived table, so that each table is filled by one statement instead
+    // of one per month: every test of the suite pays for this set-up.
+    QStringList rows;
+    for (int i = 0; i < 14; ++i)
+        rows << QStringLiteral("SELECT '%1' AS yymm, %2 AS idx FROM rdb$database").arg(month(i)).arg(i);
+    const QString months = " FROM (" + rows.join(" UNION ALL ") + ") m";
+    Db::exec("INSERT INTO me610t (in_yymm, in_ilno, in_clcd, in_mscd, in_gjcd, in_cgmt, in_cgvt, in_wjmt, in_wjvt, in_hnmt) "
+             "SELECT m.yymm, '001', 'A0001', 'M0001', 'G1', 1000, 100, 200, 0, "
+             "CASE WHEN m.yymm = '202603' THEN 70 ELSE 0 END" + months);
+    Db::exec("INSERT INTO me620t (in_yymm, in_ilno, in_clcd, in_mscd, in_gjcd, in_wjmt, in_wjvt, in_sumt, in_dhmt, in_cgst) "
+             "SELECT m.yymm, '001', 'A0001', 'M0002', 'G2', 400, 40, 40, 10, "
+             "CASE WHEN MOD(m.idx, 2) = 0 THEN '2' END" + months);
+    Db::exec("INSERT INTO me630t (in_yymm, in_ilno, in_clcd, in_mscd, in_inmt) "
+             "SELECT m.yymm, '0001', 'A0001', 'M0001', 550" + months);
 }
 
 const QStringList kFigures{"BLMT", "BLTT", "WJMT", "WJTT", "SGCT", "SGTT", "INMT", "MSUGM",
@@ -60,9 +63,11 @@
 
 int find(const LevelReport::TTable &t, const QString &srt, const QString &mscd, const QString &yy, const QString &mm)
 {
+    // The columns' places are looked up once, not on every row.
+    const int srtField = t.field("SRT"), mscdField = t.field("MSCD"), yyField = t.field("YY"), mmField = t.field("MM");
     for (int r = 0; r < t.rowCount(); ++r)
-        if (t.value(r, "SRT").toString() == srt && t.value(r, "MSCD").toString().trimmed() == mscd && t.value(r, "YY").toString() == yy &&
-            t.value(r, "MM").toString() == mm)
+        if (t.value(r, srtField).toString() == srt && t.value(r, mscdField).toString().trimmed() == mscd &&
+            t.value(r, yyField).toString() == yy && t.value(r, mmField).toString() == mm)
             return r;
     return -1;
 }
@@ -149,9 +154,10 @@
         SCOPED_TRACE(c.why);
         const KeywordBalance::TMonth s{QString(c.start).left(4), QString(c.start).mid(4)}, e{QString(c.end).left(4), QString(c.end).mid(4)};
         const LevelReport::TTable t = KeywordBalance::periodRows("A0001", s, e);
+        const int srtField = t.field("SRT"), msugmField = t.field("MSUGM");
         int n = 0;
         for (int r = 0; r < t.rowCount(); ++r)
-            n += t.value(r, "SRT").toString() == "1";
+            n += t.value(r, srtField).toString() == "1";
         EXPECT_EQ(n, c.advertiserRows);
         EXPECT_EQ(t.value(1, "MM").toString(), c.firstMonth);
         EXPECT_EQ(t.value(n - 2, "MM").toString(), c.lastMonth);
@@ -161,7 +167,7 @@
         EXPECT_EQ(t.value(n - 1, "BLMT").toDouble(), c.totalBlmt);
         // Receivables count for the advertiser only in this view.
         for (int r = n; r < t.rowCount(); ++r)
-            EXPECT_EQ(t.value(r, "MSUGM").toDouble(), 0) << r;
+            EXPECT_EQ(t.value(r, msugmField).toDouble(), 0) << r;
     }
     EXPECT_EQ(KeywordBalance::periodMonths({"2026", "01"}, {"2026", "01"}).size(), 1);
 }
